The right-hand side of the log-determinant cone's matrix rows is assembled separately from the rows themselves. It finds its start by counting back p(p+1)/2 from the total number of rows, and it repeats the walk over the triangle and the sqrt(2) scaling that the coefficients already use. The two halves of one row can therefore drift apart unnoticed if the row count, the order of entries or the scaling changes. Each matrix row should get its coefficients and its constant together, with position and scale decided once. The assembled program must stay numerically identical.

The matrix rows of the cone represent svec(M(w) + Z Z' - diag_shift I), and today two functions build them. information_rows emits the coefficients -x_k[i] x_k[j] at the running row, and information_offset adds svec(Z Z' - diag_shift I) to b. A row of the program is only correct when both halves agree on which entry (j, i) it represents and on how that entry is scaled.

The agreement is currently a coincidence of two derivations. information_rows uses whatever row it is handed and increments it after each entry. information_offset receives m - p * (p + 1) / 2 and adds svec_index(i, j, p) to it, so it relies on the matrix rows being the last ones and on m being exact. Both loops visit i, then j from i upwards, and both apply kSqrt2 when j > i, but each says so in its own words.

If these derivations ever disagree, nothing in this code notices. Suppose p is 2, the matrix rows are emitted at 7, 8 and 9, and m is one too large at 11. The present call starts the constants at row 8, so the constant of entry (0, 0) lands beside the coefficients of entry (1, 0). The number of nonzeros is unaffected, so a check on that count would not reveal the shift either. I have no reason to think m is wrong today; the point is that the constants need not depend on it.

I want information_rows to write the whole row. It already has i, j, scale and row at hand, so the only missing piece is the constant for the entry. A small function, constant_entry, returns entry (j, i) of Z Z' - diag_shift I without any scaling, and information_rows stores it in b[row] multiplied by the same scale that goes into the coefficients. Position and scale are then each decided once per row.

A smaller alternative is to keep information_offset and pass it the running row instead of the value computed from m. That fixes the dependence on m, but it leaves two walks over the triangle and two statements of the sqrt(2) rule. Another is a shared visitor that takes a callback for each entry, which is more machinery than two short loops deserve. Writing both halves in one loop is simpler than either.

The numbers have to stay the same to the last bit, so I check the arithmetic order. The products over the prior columns are still summed from c = 0 upwards, starting at zero, and an off-diagonal sum is still multiplied by kSqrt2 afterwards. On the diagonal the shift is still subtracted after the sum, and the multiplication by a scale of 1.0 changes nothing. The present code adds into b while the new code assigns, which is equivalent because the driver hands the builders zeroed arrays and these rows belong to this block alone.

Take p = 2, m = 10, a prior factor with the single column (1, 2) and diag_shift = 0.5. The present call computes a start of 10 - 3 = 7 and leaves 0.5 in b[7], 2 times sqrt(2) in b[8] and 3.5 in b[9]. With the new lines, information_rows enters at row 7 when the preceding blocks end there, as they must for a correctly sized program. It visits (0, 0), (1, 0) and (1, 1), and stores the same three values in the same places.

The optional inputs keep their meaning. With a null prior and diag_shift = 0.5, the same example gives -0.5, 0 and -0.5 both before and after. With a null prior and no shift, all three entries are zero. The condition diag_shift > 0 stays as it is, so a value that is not positive is still ignored rather than added to the diagonal. A prior with no columns contributes an empty sum.

constant_entry looks up the prior and its column count for every entry instead of once. That happens once per matrix row, next to a loop over all N candidates, so I accept it in exchange for a function that needs no extra state. D_spec_opt_populate_Abc no longer reads m. Its signature has to match what the driver calls, so the parameter stays in place but goes unnamed, the way the builder already treats its trailing counts.

A test should build a small program with p of at least 2 and a prior factor that has a nonzero off-diagonal product, then compare b on the matrix rows with values worked out by hand, including the sqrt(2) factor. A second case with a null prior and a positive diag_shift pins the diagonal alone. It is also worth running one case with extra side constraints, since these move the start of the matrix rows and so exercise the running row. In every case A and c should equal what the builder produces today.

@@ -34,40 +34,40 @@
   return row + 2;
 }
 
-// svec(M(w)): the row of entry (j, i) holds -x_k[i] x_k[j] for every
-// weight, times sqrt(2) off the diagonal.
-static int information_rows(TripletWriter *w, int row, const SideInputs *in) {
+// Entry (j, i) of Z Z' - diag_shift I, the constant part of the cone's
+// matrix, before the scaling of svec.
+static double constant_entry(const SolveContext *ctx, int i, int j, int p,
+                             double diag_shift) {
+  double entry = 0.0;
+  if (!Rf_isNull(ctx->prior)) {
+    const double *Z = REAL(ctx->prior);
+    int r = Rf_ncols(ctx->prior);
+    for (int c = 0; c < r; c++) entry += Z[i + (size_t)c * p] * Z[j + (size_t)c * p];
+  }
+  if (i == j && diag_shift > 0) entry -= diag_shift;
+  return entry;
+}
+
+// svec(M(w) + Z Z' - diag_shift I): the row of entry (j, i) holds
+// -x_k[i] x_k[j] for every weight and the constant entry as its right-hand
+// side, both times sqrt(2) off the diagonal.
+static int information_rows(TripletWriter *w, double *b, int row,
+                            const SideInputs *in, const SolveContext *ctx,
+                            double diag_shift) {
   int p = in->p, N = in->N;
   for (int i = 0; i < p; i++)
     for (int j = i; j < p; j++) {
       const double *xi = in->X + (size_t)i * N, *xj = in->X + (size_t)j * N;
       double scale = j > i ? kSqrt2 : 1.0;
       for (int k = 0; k < N; k++) emit(w, row, k, -(xi[k] * xj[k]) * scale);
+      b[row] = constant_entry(ctx, i, j, p, diag_shift) * scale;
       row++;
     }
   return row;
 }
 
-// The constant part svec(Z Z' - diag_shift I) of the matrix rows, which
-// start at row `first`.
-static void information_offset(const SolveContext *ctx, double *b, int first,
-                               int p, double diag_shift) {
-  if (!Rf_isNull(ctx->prior)) {
-    const double *Z = REAL(ctx->prior);
-    int r = Rf_ncols(ctx->prior);
-    for (int i = 0; i < p; i++)
-      for (int j = i; j < p; j++) {
-        double *entry = b + first + svec_index(i, j, p);
-        for (int c = 0; c < r; c++) *entry += Z[i + (size_t)c * p] * Z[j + (size_t)c * p];
-        if (j > i) *entry *= kSqrt2;
-      }
-  }
-  if (diag_shift > 0)
-    for (int i = 0; i < p; i++) b[first + svec_index(i, i, p)] -= diag_shift;
-}
-
 extern "C" void D_spec_opt_populate_Abc(SolveContext *ctx, int p, int N, int nnz,
-                                        int m, int n, double cost_weight,
+                                        int, int n, double cost_weight,
                                         double diag_shift, double ref_factor,
                                         double max_weight, int, int, int, int,
                                         int) {
@@ -77,7 +77,6 @@
 
   c[d_t_column(N)] = 1.0 / p;
   cost_objective(c, &in, cost_weight);
-  information_offset(ctx, b, m - p * (p + 1) / 2, p, diag_shift);
 
   TripletWriter w = triplet_writer(nnz, &ctx->layout);
   int row = sum_to_one_row(&w, b, 0, N);
@@ -87,7 +86,7 @@
   row = weight_bound_rows(&w, b, row, &in, ref_factor, max_weight);
   row = correlation_cones(&w, row, &in);
   row = epigraph_rows(&w, row, N);
-  information_rows(&w, row, &in);
+  information_rows(&w, b, row, &in, ctx, diag_shift);
   finish_assembly(&w, ctx->data, n);
 }
 
